The shortcut settings file stops being followed in two situations. If its directory is deleted, or a plain file stands in its place, nothing notices when the directory and file come back. If settings.json is a symbolic link into another directory, deleting the link's target and creating it again later also goes unseen. In both situations the user's bindings stay gone until something else reloads the file. Live following should survive both: once the file is back, its overrides should return and overridesChanged should be emitted as for any other change. Ordinary files should be followed as they are today.

The store promises to follow the settings file while the application runs, and rearmWatch decides what that means in practice. At present it watches two things: the file at m_path if it exists, and the directory that QFileInfo(m_path).absolutePath() returns, if that exists and is not already watched. Each signal from the watcher renews the watches and then calls reload(true). The scheme therefore works only as long as at least one useful watch remains after every event.

The first hole is a missing directory. Suppose the file is /cfg/quenlark/settings.json and somebody removes /cfg/quenlark. The watcher reports the removal and rearmWatch runs, but QFileInfo::exists(m_path) is false and QFileInfo::exists(directory) is false too, so neither addPath call is made. QFileSystemWatcher drops removed paths from its own lists, so the store ends up watching nothing. When the directory and the file return, no signal arrives, and the bindings stay absent until some other code calls reload.

The second hole is a symbolic link. Reading through links is supported on purpose, because readUserFile follows them and a settings file kept elsewhere is common. Take /cfg/quenlark/settings.json as a link to /dots/settings.json. The file watch follows the link, so writes to the target are noticed. When the target is deleted, though, the link dangles, QFileInfo::exists(m_path) is false, and only /cfg/quenlark remains watched. Creating /dots/settings.json again changes nothing in /cfg/quenlark, so the store never hears of it.

Both holes have the same cause: the code assumes that the file's reappearance shows in one fixed directory. What it needs is the set of directories in which the next relevant change can show. I can compute that set from the path alone, in a free function directoriesToWatch in the anonymous namespace, so the class needs no new member.

The function keeps one entry that it is concerned with, starting with the settings path. It takes the entry's parent directory. If the parent is not a directory, the parent itself becomes the entry, because its creation is what has to happen first, and that shows one level higher. If the parent is a directory, it goes into the list. When the entry is a symbolic link, the walk then continues with the link's target; otherwise it ends. A missing settings directory that is itself a dangling link falls out of the same rule, without a special case.

For the first example the list is /cfg/quenlark while that directory exists, which is what is watched today. After the removal it is /cfg. Once /cfg/quenlark is created, the signal from /cfg leads to rearmWatch, the list becomes /cfg/quenlark again, and the creation of settings.json is seen there. For the link example the list is /cfg/quenlark and /dots, whether or not the target exists, so re-creating the target raises directoryChanged and the reload finds the file.

A simpler idea would be to watch the parent of the settings directory permanently. I decide against it because that parent is normally the user's whole configuration directory, where other programs write all the time, and each change there would cost a reload. It would also do nothing for the link, and nothing when the parent is missing as well. An ancestor is therefore watched only while it stands in for something missing, and rearmWatch has to remove it once the list no longer contains it.

Another alternative is to call ensureSettingsDirectory whenever the directory disappears. That would keep a watch alive, but it would undo a deletion the user has just made, which a reader of settings should not do. A polling timer would cover every case, but it wakes the process forever for something that almost never happens. Asking the file system for the right directories keeps the store passive.

There is a race to close. Between computing the list and adding the watch on /cfg, another program can create /cfg/quenlark. That creation raises no signal, because the watch starts too late, and the store would sit on the wrong directory. So after adding the watches, rearmWatch computes the list again and repeats the step until two consecutive results agree. Each further round needs another change in that short interval, so in practice the loop ends after one or two rounds. A failing addPath does not prolong it, because only the lists are compared.

The order inside rearmWatch matters for the same reason. Today the file is checked and watched before the directory. If the file appears after the check but before the directory's watch begins, it gets no watch of its own. I put the directories first, so a file created after the check still shows in its directory and leads back into rearmWatch. Renewing the file's own watch stays as it is, including the removal that moves it to the new inode after a write-and-rename.

The walk has to terminate. Climbing ends at the root at the latest, and I also stop when the parent equals the entry, which covers an empty path for which no parent can be named. Links can form a circle, such as a file that links to itself, so the function follows at most 40 links, the limit Linux applies when it resolves a path. A circular link then yields its own directory, and replacing the link is still noticed there.

One small difference comes from testing isDir rather than exists. If a plain file has the settings directory's name, the present code hands that file to the watcher as though it were the directory. Under the new rule it counts as a missing directory, so its parent is watched and its replacement by a real directory is seen. A cost remains for linked files: unrelated changes in the target's directory now trigger reloads. I accept that, because the settings directory already behaves this way and overridesChanged is emitted only when the table differs.

Nothing changes for callers in the API. The settings screens that call reload(true) still work and simply become less necessary. For an ordinary file in an existing directory the list has exactly one element, the same directory as before, so the existing watcher behaviour should carry over. The comment at the top of the source and the one on the directoryChanged connection should say what is watched now, since a signal can come from a directory other than the file's own.

Tests should use a temporary directory and a QSignalSpy on overridesChanged. One deletes the settings directory, waits until the overrides are empty, recreates the directory and file, and expects the binding back without a call to reload. A second does the same with a link whose target is deleted and recreated. A third could remove two levels, so that the climb goes past one ancestor. A file that links to itself should merely let the constructor return. I would also edit the file once more after it comes back, to show that the normal watches are in force again.

@@ -4,7 +4,9 @@
  * loadOverrides to parseShortcutOverrides, which knows nothing of files and hands its complaints
  * to a callback. Only a text that fails to parse comes back as an error, and only then does the
  * old table stay. The watcher's signals first renew the watches and then reload, and signals to
- * the outside go out after the lock is released.
+ * the outside go out after the lock is released. The watches cover the file, its directory and,
+ * when the file is a symbolic link, the directory of the link's target; while one of these
+ * directories is missing, its nearest existing ancestor is watched in its stead.
  */
 #include "commands/KeyboardShortcutSettingsFileStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,41 @@
 constexpr std::string_view logPrefix = "[KeyboardShortcutSettingsFileStore] ";
 
 void logLine(const std::string &text) { CategoryLogger::ui().log(LogLevel::warning, std::string(logPrefix) + text); }
+
+// Links can lead in a circle, so only this many are followed; Linux sets the same limit when it
+// resolves a path.
+constexpr int maxFollowedLinks = 40;
+
+// The directories in which the next creation, replacement or removal of the file at `path` can
+// show: the one that holds it and, for a symbolic link, also the one that holds its target, link
+// after link. A missing directory is represented by its nearest existing ancestor, because its
+// creation shows there.
+QStringList directoriesToWatch(const QString &path) {
+    QStringList directories;
+    QString entry = path;
+    int followedLinks = 0;
+    while (true) {
+        const QString directory = QFileInfo(entry).absolutePath();
+        // No parent can be named, as for an empty path.
+        if (directory == entry)
+            return directories;
+        if (!QFileInfo(directory).isDir()) {
+            // The directory has to come into being before the entry can, so the walk goes on with
+            // the directory itself. It may be a dangling link, which is then followed below. The
+            // climb ends at the root at the latest.
+            entry = directory;
+            continue;
+        }
+        if (!directories.contains(directory))
+            directories.append(directory);
+        const QFileInfo info(entry);
+        // True for a dangling link too, which is the case that matters most here: its target can
+        // only reappear in the target's own directory.
+        if (!info.isSymLink() || ++followedLinks > maxFollowedLinks)
+            return directories;
+        entry = info.symLinkTarget();
+    }
+}
 
 // "line L, column C: <reason>" of a parse error: the place counted from the
 // parser's byte offset (1-based, one past the end at a truncated text), the
@@ -101,6 +139,9 @@
             rearmWatch();
             reload(true);
         });
+        // The directory that changed is the file's own, that of a link's target, or an ancestor
+        // that stands in for a missing one. In the last case the missing directory may be there
+        // now, and rearmWatch moves the watch down to it before the file is read.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
             rearmWatch();
             reload(true);
@@ -276,19 +317,36 @@
 void KeyboardShortcutSettingsFileStore::rearmWatch() {
     if (!m_watcher)
         return;
+    // The directories are watched for a delete and a re-creation. They come before the file: one
+    // that is created after the check for it below still shows in its directory and leads back
+    // here.
+    QStringList wanted;
+    do {
+        wanted = directoriesToWatch(m_path);
+        for (const QString &directory : std::as_const(wanted)) {
+            if (!m_watcher->directories().contains(directory))
+                m_watcher->addPath(directory);
+        }
+        // A directory made after the list was computed but before its ancestor was watched raises
+        // no signal. The list is therefore computed again, until nothing has changed meanwhile.
+    } while (directoriesToWatch(m_path) != wanted);
+    // An ancestor is watched only while it stands in for a missing directory. Otherwise every
+    // change that other programs make in it would reload the file.
+    const QStringList watched = m_watcher->directories();
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory))
+            m_watcher->removePath(directory);
+    }
     // A watch follows an inode: after a write-and-rename the old watch sees
-    // nothing more, so the file is watched afresh on every change, and the
-    // directory stays watched for a delete and a re-creation.
-    const QString directory = QFileInfo(m_path).absolutePath();
+    // nothing more, so the file is watched afresh on every change.
     // Removed first because addPath does nothing for a path already in the list, which would leave
     // the watch on the old inode.
     if (m_watcher->files().contains(m_path))
         m_watcher->removePath(m_path);
-    // While the file is missing, the directory's watch leads back here once it is created.
+    // While the file is missing, or is a link without a target, the watches on the directories
+    // lead back here once it is created.
     if (QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
-    if (QFileInfo::exists(directory) && !m_watcher->directories().contains(directory))
-        m_watcher->addPath(directory);
 }
 
 } // namespace Quenlark
